The count helper and the test that renames the Mandant each spell out how to open the demo server's database file. State the file name and the rule that the database must already exist in one place, so the two cannot drift apart. The checks stay the same.

Both count() and the rename block build a ConnectionSpec, set its path to folder_.filePath("velu.db") and construct a ServerDatabase with Opening::existing. The three lines are identical. Only what follows differs: count() runs a query and reads one value, while the rename block writes between before_write() and after_write(). If the file name or the opening mode changes, someone has to find both copies. Forgetting Opening::existing in one of them would be worse than a wrong name, because the constructor's default is Opening::create, which may make a new database at a mistyped path.

I move the opening into a fixture helper, open_database(), that returns the ServerDatabase itself. Routing the rename through count() does not fit, since count() reads a single number and the rename needs before_write(), after_write() and flush() on the same connection. Keeping one open connection as a fixture member would also remove the repetition, but it would change lifetimes: count() lets its connection go on return, and the rename block closes its own before the next run starts. With a returned object, each caller still decides by scope when the connection ends.

ServerDatabase has a deleted copy constructor and no move constructor, so the helper must return it as a temporary in the return statement. Guaranteed copy elision then constructs it directly in the caller's db variable, whereas a named local would not compile. The ConnectionSpec now ends with the helper, before db does. That is safe because ServerDatabase keeps its own ConnectionSpec by value.

With folder_ at /tmp/demo, both places open /tmp/demo/velu.db under the present lines, and both open the same path through open_database(). If that file is missing, construction is refused with a ServerFailure in either form. No new test is needed: the existing comparisons through count() and the renamed Mandant "Holding Nord" exercise the helper for reading and for writing.

@@ -16,14 +16,20 @@
 // from set_ at the moment of the call, so they belong after the run they are to check.
 class RunSummaryOfDemo : public testing::DemoRunFixture {
 protected:
+    // A new connection to the demo server's database file, which has to be there already; it
+    // closes when the caller's variable goes out of scope. ServerDatabase can be neither copied
+    // nor moved, so it has to be returned as a temporary and not as a named local.
+    veluserver::ServerDatabase open_database() const {
+        veluserver::ConnectionSpec connection;
+        connection.path = folder_.filePath("velu.db");
+        return veluserver::ServerDatabase(connection, veluserver::Opening::existing);
+    }
     // Opens a connection of its own for each call, on an existing database, and lets it go on
     // return. COUNT(*) yields a row even when nothing matches, so an empty selection gives 0, and
     // -1 can only mean that no row came back. The value is read before finish(), which ends the
     // result set.
     qint64 count(const QString& sql, qint64 id) const {
-        veluserver::ConnectionSpec connection;
-        connection.path = folder_.filePath("velu.db");
-        veluserver::ServerDatabase db(connection, veluserver::Opening::existing);
+        veluserver::ServerDatabase db = open_database();
         QSqlQuery& query = db.run(sql, {id});
         const qint64 value = query.next() ? query.value(0).toLongLong() : -1;
         query.finish();
@@ -116,9 +122,7 @@
     {
         // The block closes this connection before the next run starts. The update stands between
         // before_write() and after_write(), and flush() follows before the block ends.
-        veluserver::ConnectionSpec connection;
-        connection.path = folder_.filePath("velu.db");
-        veluserver::ServerDatabase db(connection, veluserver::Opening::existing);
+        veluserver::ServerDatabase db = open_database();
         db.before_write();
         db.run("UPDATE mandants SET name1 = 'Holding Nord' WHERE id = ?",
                {set_.target_mandant_key.toLongLong()});
